The microphone queue accepts a capture time with what is pushed and reports when the first sample of the last pop was captured. The queue's tests never pass such a time and never look at the reported one, so a wrong value would go unnoticed and would upset anything that lines the microphone up with other audio.

Extend the tests to cover the reported time for a steady recording, after late samples are skipped, after a pause, after a cut backlog, at other read-out rates, and when the time is unknown or nothing was heard. Existing checks must stay.

The queue has two outputs that matter to whoever renders the microphone: the samples themselves and the time at which the first of them was captured. The tests cover the samples thoroughly. The time is different: `Push` takes an optional third argument, `captured_ns`, and `CapturedAtLastPop` returns the derived time, but the pushes in these tests pass only a pointer and a count. The queue is therefore always told that the time is unknown, and nobody asks it for the answer.

That gap is worth closing because the time is not a value that is simply stored and returned. The first sample of a pop is rarely the first sample of a push. It can lie before the newest push by the slack, or after the start of a push by whatever was skipped. An error in that arithmetic would leave every sample comparison intact while the reported moment drifts.

The declared contract gives me what to expect: monotonic nanoseconds for the first sample of the last pop, and 0 when the time is unknown or the pop heard nothing. I hold the new checks to that contract and do not assume how the queue keeps its internal record of times. In particular I avoid mixing pushes with and without a time in one queue, because the contract does not clearly say what the answer should be there.

I want the expected times to read as sample positions, because the tests already think in ramps whose values are positions. A helper `CapturedAt` turns an index and a rate into a time, counted from a fixed start of five seconds. The start is deliberately far from zero, so an answer of 0 can never pass for a real time, and a position slightly before a push cannot run below zero.

The comparison needs a small tolerance. At 48000 Hz one sample lasts about 20.8 microseconds, and I allow one microsecond by default. That forgives the rounding of a division into whole nanoseconds but still catches an error of a single sample. I put this in `CapturedNear`, which returns an assertion result, so that a failure is reported at the line of the calling test together with both times. A bare equality would tie the tests to one way of rounding, which nothing promises.

The steady case uses a queue with one millisecond of slack, pushed 480 samples at a time. Before any pop the reported time should be 0, and it should stay 0 after the first pop, which is still waiting for the slack. In the next cycle the push begins at sample 480, captured at 5,010,000,000 ns, but the pop begins at sample 432. The right answer is then 5,009,000,000 ns. A queue that merely echoed the time of the newest push would be a whole millisecond off and would fail.

Late samples are the second case. With 960 samples pushed, the first pop of 480 begins at sample 0. A pop of 960 after it finds only 480 left, and its time should be that of sample 480, since the silence comes after the recorded part. A further pop hears nothing and should report 0 even though an earlier pop had a valid time, which guards against a stale value being left behind.

By then silence has stood in for 960 samples. When samples 960 to 2879 arrive, the first 960 of them are skipped and the pop begins at sample 1920. Its time is 40 ms after the start of the recording, or 5,040,000,000 ns, whereas the push that delivered it is stamped 5,020,000,000 ns. I check the samples beside the time here, so a failure tells whether the skip or the time is wrong.

The third case is a pause in the recording. Two pops empty the queue exactly, so nothing is owed, and the next push carries a time one second after the start although its first sample is number 960 by count. The pop should report 6,000,000,000 ns. Counting samples from the very first push would give 5,020,000,000 ns, so this separates a time that follows the pushes from one that is only extrapolated from the beginning.

I keep that pop aligned with the start of the new push on purpose. If it began with samples from before the pause and ran on into later ones, the expected time would depend on which push the queue measures from, and the contract does not settle that precisely enough for a test to insist on it.

When the time is never given, the answer should be 0 for a pop that did hear samples. I check two pops in a row there. The second begins at sample 480, so an implementation that added an offset to an unknown time would show a small nonzero value, about ten milliseconds, and the test would expose it.

The backlog cut fits best into the existing test of the full ring. It already pushes 2000 samples at 1000 Hz into room for 1024 and expects the read-out to begin at sample 1004. Today that push carries no time. Given the start time, the first pop should report 6,004,000,000 ns and the next, ten samples later, 6,014,000,000 ns. This covers dropped samples and a cut together without a second copy of the setup, and the existing ramp comparisons remain as they are.

The read-out at another rate also extends an existing test. Its pushes are regular, so cycle `c` starts at sample `in * c`, and I pass that sample's time at the recorded rate. From the second cycle on, the pop runs one cycle behind, so I expect the time of sample `in * (c - 1)`. Interpolation can hold on to a neighbouring sample, and I therefore allow three recorded samples: about 68 microseconds at 44100 Hz and 62.5 at 48000 Hz. That is far below the 10 ms cycle, and checking all the cycles means an error that accumulates over the two seconds would leave the tolerance.

I considered adding times to every push in the file, but that would touch tests whose purpose is order or silence and would leave fewer of them running with the default argument. Separate cases for the new situations, with two existing ones extended where their setup is already the right one, keep each test about one thing. The opening comment of the file lists what the tests cover, so it should mention the capture times as well. Only the tests change, and the queue itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The microphone's queue between the record thread and the render: order, silence, alignment
-// after late deliveries, a cut backlog, and reading out at another rate.
+// after late deliveries, a cut backlog, reading out at another rate, and the capture times.
 #include "microphone_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
   size_t got = queue.Pop(count, rate, out.data());
   if (heard) *heard = got;
   return out;
+}
+
+// When the tests' recordings begin: far enough from 0, which means "unknown".
+constexpr uint64_t kStartNs = 5'000'000'000;
+
+// When sample `index` of a recording at `rate` without pauses was captured.
+uint64_t CapturedAt(size_t index, double rate = 48000) {
+  return kStartNs + uint64_t(std::llround(double(index) * 1e9 / rate));
+}
+
+void PushRamp(MicrophoneQueue& queue, size_t from, size_t count, uint64_t captured_ns) {
+  auto samples = Ramp(from, count);
+  queue.Push(samples.data(), samples.size(), captured_ns);
+}
+
+// Whether the last pop's first sample was captured at `expected_ns`; by default only rounding,
+// far less than a sample, is allowed for.
+testing::AssertionResult CapturedNear(const MicrophoneQueue& queue, uint64_t expected_ns,
+                                      uint64_t within_ns = 1000) {
+  uint64_t got = queue.CapturedAtLastPop();
+  uint64_t off = got > expected_ns ? got - expected_ns : expected_ns - got;
+  if (off <= within_ns) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "captured at " << got << " ns, expected " << expected_ns << " ns";
 }
 
 TEST(MicrophoneQueue, HandsOutWhatWasRecordedInOrderAndSilenceBeforeIt) {
@@ -81,6 +105,61 @@
   auto resumed = Ramp(10000, 4800 + 960);
   queue.Push(resumed.data(), resumed.size());
   EXPECT_EQ(Pop(queue, 480), Ramp(10000 + 4800, 480));
+}
+
+// The capture time is that of the pop's own first sample, the slack before the newest push.
+TEST(MicrophoneQueue, ReportsWhenThePopsFirstSampleWasCaptured) {
+  MicrophoneQueue queue(48000, 4.0, 0.001);
+  EXPECT_EQ(queue.CapturedAtLastPop(), 0u);
+  PushRamp(queue, 0, 480, CapturedAt(0));
+  Pop(queue, 480);
+  EXPECT_EQ(queue.CapturedAtLastPop(), 0u);  // still waiting for the slack
+  for (size_t cycle = 1; cycle < 4; ++cycle) {
+    PushRamp(queue, 480 * cycle, 480, CapturedAt(480 * cycle));
+    EXPECT_EQ(Pop(queue, 480), Ramp(480 * cycle - 48, 480)) << cycle;
+    EXPECT_TRUE(CapturedNear(queue, CapturedAt(480 * cycle - 48))) << cycle;
+  }
+}
+
+TEST(MicrophoneQueue, CaptureTimeFollowsTheSkipOfLateSamples) {
+  MicrophoneQueue queue(48000);
+  PushRamp(queue, 0, 960, CapturedAt(0));
+  EXPECT_EQ(Pop(queue, 480), Ramp(0, 480));
+  EXPECT_TRUE(CapturedNear(queue, CapturedAt(0)));
+  size_t heard = 0;
+  Pop(queue, 960, &heard);  // half of it silence, after the recorded samples
+  EXPECT_EQ(heard, 480u);
+  EXPECT_TRUE(CapturedNear(queue, CapturedAt(480)));
+  Pop(queue, 480, &heard);
+  EXPECT_EQ(heard, 0u);
+  EXPECT_EQ(queue.CapturedAtLastPop(), 0u);
+  PushRamp(queue, 960, 1920, CapturedAt(960));  // 960..1919 come too late
+  EXPECT_EQ(Pop(queue, 480), Ramp(1920, 480));
+  EXPECT_TRUE(CapturedNear(queue, CapturedAt(1920)));
+}
+
+// After a pause the time is the new push's, not one counted on from the first push.
+TEST(MicrophoneQueue, CaptureTimeFollowsAPauseInTheRecording) {
+  MicrophoneQueue queue(48000);
+  PushRamp(queue, 0, 960, CapturedAt(0));
+  Pop(queue, 480);
+  Pop(queue, 480);
+  const uint64_t resumed = CapturedAt(48000);
+  PushRamp(queue, 960, 480, resumed);
+  EXPECT_EQ(Pop(queue, 480), Ramp(960, 480));
+  EXPECT_TRUE(CapturedNear(queue, resumed));
+}
+
+TEST(MicrophoneQueue, ReportsNoCaptureTimeWhenNoneWasGiven) {
+  MicrophoneQueue queue(48000);
+  auto samples = Ramp(0, 960);
+  queue.Push(samples.data(), samples.size());
+  for (int pop = 0; pop < 2; ++pop) {
+    size_t heard = 0;
+    Pop(queue, 480, &heard);
+    EXPECT_EQ(heard, 480u) << pop;
+    EXPECT_EQ(queue.CapturedAtLastPop(), 0u) << pop;
+  }
 }
 
 TEST(MicrophoneQueue, CutsALongBacklogToOneCycle) {
@@ -115,10 +194,11 @@
 
 TEST(MicrophoneQueue, DropsWhatDoesNotFitTheRing) {
   MicrophoneQueue queue(1000, 1.0);  // 1024 samples
-  auto samples = Ramp(0, 2000);
-  queue.Push(samples.data(), samples.size());
+  PushRamp(queue, 0, 2000, CapturedAt(0, 1000));
   EXPECT_EQ(Pop(queue, 10, nullptr, 1000), Ramp(1024 - 20, 10));  // the backlog cut, newest kept
+  EXPECT_TRUE(CapturedNear(queue, CapturedAt(1024 - 20, 1000)));
   EXPECT_EQ(Pop(queue, 10, nullptr, 1000), Ramp(1024 - 10, 10));
+  EXPECT_TRUE(CapturedNear(queue, CapturedAt(1024 - 10, 1000)));
   size_t heard = 1;
   Pop(queue, 10, &heard, 1000);
   EXPECT_EQ(heard, 0u);
@@ -140,12 +220,17 @@
       std::vector<float> tone(in);
       for (size_t i = 0; i < in; ++i, ++pushed)
         tone[i] = float(0.5 * std::sin(kTwoPi * 1000.0 * double(pushed) / recorded));
-      queue.Push(tone.data(), tone.size());
+      queue.Push(tone.data(), tone.size(), CapturedAt(in * size_t(c), recorded));
       size_t heard = 0;
       auto part = Pop(queue, cycle, &heard, rendered);
       heard_all += heard;
       out.insert(out.end(), part.begin(), part.end());
       EXPECT_LE(queue.QueuedAtLastPop(), 2 * in + 4);  // a cycle of slack, give or take a sample
+      if (c > 0) {  // a cycle behind the recording, give or take what the interpolation holds
+        EXPECT_TRUE(CapturedNear(queue, CapturedAt(in * size_t(c - 1), recorded),
+                                 uint64_t(3e9 / recorded)))
+            << c;
+      }
     }
     EXPECT_GE(heard_all, out.size() - 2 * cycle);  // the first cycle waits for slack
     // Against the ideal tone at the rendered rate, from the second cycle on (where the read-out
